The date checks for photo metadata pin the texts and the sort instant, but the zone they pass answers the same offset whatever it is asked. A sort that asked about the wrong moment would still pass, and photos near a summer time change could be misplaced unnoticed. Please have the tests check the local seconds of each listed date, and that the zone is asked about exactly those, and only when no offset was written. Also cover fractions with an offset, minutes without one, dates around calendar edges, and both summer time changes of 2024.

The table in this test gives each date a shown text, a machine text and an instant, and the instant is computed with `twoHoursEast`. That function ignores its argument and always returns 7200. So the table proves that 7200 seconds are subtracted when a date has no offset, but it says nothing about which moment `SortInstant` asks the zone about.

That matters because the argument is the whole point of a zone function. The header describes `ZoneOffset` as taking a local time as `DateTaken::LocalSeconds` counts it, and a real zone answers differently in winter and summer. If `SortInstant` passed something else, a photo taken in July could be sorted with the January offset.

A concrete mistake shows how weak the present check is. Suppose `SortInstant` always asked the zone about 0. The 2024-05-01 row would still get 7200 and still give 1714514400, so it would pass. The later check with `LocalZoneOffset` uses 2024-01-01, and the start of 1970 is also winter under the rule in `TZ`, so the answer would be 3600 either way and 1704067200 - 3600 would still match.

The smallest remedy is to let the zone function remember its question. I keep its constant answer, so every existing instant stays valid, and have it store `localSeconds` in an optional that the loop clears before each call. With the same mistake, the 2024-05-01 row would now find 0 where it expects 1714521600, and fail.

An optional suits this better than a counter or a list of calls. The two facts I want are that the zone is not asked when the date carries its own offset, and that otherwise it is asked about the date's local seconds. How many times `SortInstant` asks is not something a caller depends on, so I leave that open. The optional needs its standard header, which joins the includes.

To know the right question, each row needs its local seconds written out. I add them as a column of their own instead of calling `LocalSeconds` for the expected value, because then a wrong count would be compared with itself. The column also checks `LocalSeconds` directly. For 10:00 on 2026-07-01 it is 1782900000 at +02:00 and at -05:30 alike, while the instants are 1782892800 and 7.5 hours later. That makes it plain that the local count ignores the offset and only the instant applies it.

The table also has gaps in its shapes. The single fraction, .05, has no offset, so nothing fixes that the fraction comes before the offset. The single minute row has offset 0, so nothing fixes that a minute without an offset ends at the minutes. I turn the one-off `fraction` variable into a small helper, `withFraction`, so that several rows can carry one. The new rows expect `2026-07-01T10:00:05.25+02:00`, `2026-07-01T10:00:05.007` and `2026-07-01T10:30`. I stay at three digits or fewer, because I would have to check how longer fractions are meant to appear before pinning them.

Calendar arithmetic tends to fail at its edges, so a few rows sit there. One second before 1970 has local seconds -1 and, two hours east, the instant -7201; this also checks that a negative question reaches the zone unchanged. The first of March 1900 follows a February of 28 days, since 1900 is no leap year, and gives -2203891200. The last second of 29 February 2024 at +05:45 gives 1709251199 locally and 1709230499 as an instant. The last second of 9999 gives 253402300799 and covers the top of the range that the header allows for the year.

The process's own zone deserves the same care, since that is where the question changes the answer. The rule `CET-1CEST,M3.5.0,M10.5.0/3` moves the clock forward at 02:00 on 31 March 2024 and back at 03:00 on 27 October 2024. I check the last second before the affected hour and the first second after it on both days. In March, 01:59:59 must give 3600 and 03:00:00 must give 7200; in October, 01:59:59 must give 7200 and 03:00:00 must give 3600.

I leave the affected hour itself alone. Between 02:00 and 03:00 the March clock time does not exist and the October one occurs twice, and the header leaves the choice there to `mktime`. That choice can differ between platforms, so an expected value would test the C library and not this program. The four times I use each have exactly one reading. For each I also check that `SortInstant` with `LocalZoneOffset` subtracts the expected offset, so the two functions are tested together where the offset turns.

The order of the table needs attention, because the checks below it pick rows by index, such as `rows[6]` for the year 2024. The new rows therefore go at the end, and the existing ones keep their positions, texts and instants. The new local time checks stay inside the scope of the existing `EnvGuard`, so no further change to the environment is needed.

On failure, a message should say which date was wrong. The local seconds and the question to the zone print the row's machine text, as the instant already does, and the checks around the clock changes print the machine text of their date. The comments that describe the test also need a sentence on the local seconds and on what the zone is asked, since the test now makes claims about both.

@@ -3,10 +3,12 @@
  * into one line. DateTaken renders a capture date at the precision it was recorded in, once for
  * people and once as machine text. SortInstant turns the date into Unix seconds, using the written
  * offset when there is one and otherwise asking the given ZoneOffset function; LocalZoneOffset
- * answers from the process's TZ setting.
+ * answers from the process's TZ setting. LocalSeconds counts the date's clock time as if it were
+ * UTC, and that count is what a ZoneOffset function is asked about.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,8 @@
 }
 
 // The date's texts keep its precision; the instant to sort by uses the
-// offset written, else the zone the caller gives.
+// offset written, else the zone the caller gives, asked about the date's own
+// local time.
 TEST(PhotoMetadata, DateTakenShowsWhatWasWrittenAndSortsByItsFirstInstant) {
     // Builds a DateTaken field by field; without an offset argument it stays kNoOffset, so
     // SortInstant must ask the zone function.
@@ -71,15 +74,18 @@
         taken.offsetMinutes = static_cast<std::int16_t>(offset);
         return taken;
     };
-    // Subsecond 5 with 2 digits shows as .05 in the machine text only; the shown text stops at
-    // minutes and the instant ignores the fraction.
-    DateTaken fraction = date(2026, 7, 1, 10, 0, 5, Precision::kSecond);
-    fraction.subsecond = 5;
-    fraction.subsecondDigits = 2;
+    // Adds a fraction of a second: subsecond 5 with 2 digits shows as .05 in the machine text
+    // only; the shown text stops at minutes and the instant ignores the fraction.
+    const auto withFraction = [](DateTaken taken, int subsecond, int digits) {
+        taken.subsecond = static_cast<std::uint32_t>(subsecond);
+        taken.subsecondDigits = static_cast<std::uint8_t>(digits);
+        return taken;
+    };
     struct Row {
         DateTaken taken;
         std::string text;
         std::string machine;
+        std::int64_t local;    // the clock time as if it were UTC, whatever the offset
         std::int64_t instant;  // with the zone two hours east
     };
     // Instants traced: 10:00 at +02:00 is 08:00 UTC, and the same clock time at -05:30 is 15:30
@@ -87,22 +93,55 @@
     // an offset take the zone's 7200 seconds.
     const std::vector<Row> rows = {
         {date(2026, 7, 1, 10, 0, 0, Precision::kSecond, 120), "2026-07-01 10:00",
-         "2026-07-01T10:00:00+02:00", 1782892800},
+         "2026-07-01T10:00:00+02:00", 1782900000, 1782892800},
         {date(2026, 7, 1, 10, 0, 0, Precision::kSecond, -330), "2026-07-01 10:00",
-         "2026-07-01T10:00:00-05:30", 1782892800 + 7 * 3600 + 1800},
-        {fraction, "2026-07-01 10:00", "2026-07-01T10:00:05.05", 1782892805},
+         "2026-07-01T10:00:00-05:30", 1782900000, 1782892800 + 7 * 3600 + 1800},
+        {withFraction(date(2026, 7, 1, 10, 0, 5, Precision::kSecond), 5, 2), "2026-07-01 10:00",
+         "2026-07-01T10:00:05.05", 1782900005, 1782892805},
         {date(2026, 7, 1, 10, 30, 0, Precision::kMinute, 0), "2026-07-01 10:30",
-         "2026-07-01T10:30+00:00", 1782901800},
-        {date(2024, 5, 1, 0, 0, 0, Precision::kDay), "2024-05-01", "2024-05-01", 1714514400},
-        {date(2024, 5, 1, 0, 0, 0, Precision::kMonth), "2024-05", "2024-05", 1714514400},
-        {date(2024, 1, 1, 0, 0, 0, Precision::kYear), "2024", "2024", 1704060000},
-        {date(1, 1, 1, 0, 0, 0, Precision::kYear, 0), "0001", "0001", -62135596800},
+         "2026-07-01T10:30+00:00", 1782901800, 1782901800},
+        {date(2024, 5, 1, 0, 0, 0, Precision::kDay), "2024-05-01", "2024-05-01",
+         1714521600, 1714514400},
+        {date(2024, 5, 1, 0, 0, 0, Precision::kMonth), "2024-05", "2024-05",
+         1714521600, 1714514400},
+        {date(2024, 1, 1, 0, 0, 0, Precision::kYear), "2024", "2024", 1704067200, 1704060000},
+        {date(1, 1, 1, 0, 0, 0, Precision::kYear, 0), "0001", "0001", -62135596800, -62135596800},
+        // A fraction goes before the offset and keeps its leading zeros; a minute without an
+        // offset ends at the minutes.
+        {withFraction(date(2026, 7, 1, 10, 0, 5, Precision::kSecond, 120), 25, 2),
+         "2026-07-01 10:00", "2026-07-01T10:00:05.25+02:00", 1782900005, 1782892805},
+        {withFraction(date(2026, 7, 1, 10, 0, 5, Precision::kSecond), 7, 3), "2026-07-01 10:00",
+         "2026-07-01T10:00:05.007", 1782900005, 1782892805},
+        {date(2026, 7, 1, 10, 30, 0, Precision::kMinute), "2026-07-01 10:30",
+         "2026-07-01T10:30", 1782901800, 1782894600},
+        // Calendar edges: the second before 1970, the March after a February of 28 days in 1900,
+        // the end of a leap day, and the last second of the last year.
+        {date(1969, 12, 31, 23, 59, 59, Precision::kSecond), "1969-12-31 23:59",
+         "1969-12-31T23:59:59", -1, -7201},
+        {date(1900, 3, 1, 0, 0, 0, Precision::kDay), "1900-03-01", "1900-03-01",
+         -2203891200, -2203898400},
+        {date(2024, 2, 29, 23, 59, 59, Precision::kSecond, 345), "2024-02-29 23:59",
+         "2024-02-29T23:59:59+05:45", 1709251199, 1709230499},
+        {date(9999, 12, 31, 23, 59, 59, Precision::kSecond, 0), "9999-12-31 23:59",
+         "9999-12-31T23:59:59+00:00", 253402300799, 253402300799},
     };
-    const ZoneOffset twoHoursEast = [](std::int64_t) { return 7200; };
+    // Remembers the local time it was last asked about.
+    std::optional<std::int64_t> asked;
+    const ZoneOffset twoHoursEast = [&asked](std::int64_t localSeconds) {
+        asked = localSeconds;
+        return 7200;
+    };
     for (const Row& row : rows) {
         EXPECT_EQ(row.taken.Text(), row.text);
         EXPECT_EQ(row.taken.MachineText(), row.machine);
+        EXPECT_EQ(row.taken.LocalSeconds(), row.local) << row.machine;
+        asked.reset();
         EXPECT_EQ(SortInstant(row.taken, twoHoursEast), row.instant) << row.machine;
+        if (row.taken.HasOffset()) {
+            EXPECT_FALSE(asked.has_value()) << row.machine;
+        } else {
+            EXPECT_EQ(asked, row.local) << row.machine;
+        }
     }
     // The process's zone, here one with summer time: its offset on the day.
     const test::EnvGuard zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
@@ -113,6 +152,24 @@
     // The same year row now lands 3600 seconds later than the 1704060000 that the two-hours-east
     // zone gave it.
     EXPECT_EQ(SortInstant(rows[6].taken, LocalZoneOffset), 1704067200 - 3600);
+    // Around the clock changes of 2024, on 31 March and 27 October: the last second before the
+    // hour that is skipped or repeated, and the first one after it.
+    struct Change {
+        DateTaken taken;
+        std::int32_t offset;
+    };
+    const std::vector<Change> changes = {
+        {date(2024, 3, 31, 1, 59, 59, Precision::kSecond), 3600},
+        {date(2024, 3, 31, 3, 0, 0, Precision::kSecond), 7200},
+        {date(2024, 10, 27, 1, 59, 59, Precision::kSecond), 7200},
+        {date(2024, 10, 27, 3, 0, 0, Precision::kSecond), 3600},
+    };
+    for (const Change& change : changes) {
+        const std::int64_t local = change.taken.LocalSeconds();
+        EXPECT_EQ(LocalZoneOffset(local), change.offset) << change.taken.MachineText();
+        EXPECT_EQ(SortInstant(change.taken, LocalZoneOffset), local - change.offset)
+            << change.taken.MachineText();
+    }
 }
 
 }  // namespace
